A session that `nodrel capture` cannot store is listed for the next hook run, and a user has no way to have it captured sooner. The command ignores its arguments and always expects a hook payload on standard input. Please add `nodrel capture --pending`, which captures the listed sessions right away without reading a payload. It should say when nothing waits, say how many sessions are still listed afterwards, and exit with status 1 if any are or if the attempt fails outright. After fixing a full disk or a locked database, users could then recover and check the result. The hook itself must behave as before.

`runCapture` takes an unnamed `Arguments` parameter and passes `readStandardInput()` straight to `sessionEndHook`. Whatever is typed after `nodrel capture` has no effect, and the only way in is a payload from the host. When a session cannot be captured, the failure branch builds a line ending in "the next hook run will capture it". That is fine for automatic recovery, but it leaves someone who has just freed disk space or closed a locking program with nothing to run.

Take `nodrel capture --pending` typed at a terminal. Today the argument is dropped and the command reads standard input to its end, so it appears to hang until the user closes the input. The reading of that empty input is then `PayloadStatus::Ignored`, and `sessionEndHook` returns 0 without a word. The listed sessions are as they were, and status 0 suggests that all is well. With the option recognised, standard input is never touched and the run goes straight to the list.

The parts for this already exist. `completePendingCaptures` takes the session just captured as an optional, so a caller that has captured none itself can pass `std::nullopt`. It skips an entry whose own capture is still alive, honours a stop request, and reports each capture under a prefix. I therefore want a second small entry point beside `sessionEndHook`, not a loop of my own over the list. Feeding `sessionEndHook` a made-up payload would be worse, because it would list a fake session and would need special cases throughout.

The order inside the new function matters. `pendingCapturesWaiting()` comes first because it is a cheap test that reads nothing. If it is false, the command says that no session waits and returns 0 without opening the database, so a curious user on a fresh machine does not get a data store created as a side effect. Only after that do I install the `InterruptionGuard` and open the store with `hookOpenOptions()`, since this is the same kind of short-lived, single-threaded writer as the hook.

A damaged or oversized list is renamed aside, and its sessions rejoin the list only when `updatePendingCaptures` finds room. Someone asking for the waiting sessions means those too. I call `updatePendingCaptures({}, {})` before the captures, which adds and removes nothing but lets the refill happen. It can throw when the list cannot be written, so it belongs inside the same `try` as the opening of the database.

`completePendingCaptures` never throws, and its contract only promises a line for what it did capture. A session that fails again could therefore pass unnoticed. After it returns I load the list once more and count the entries. Suppose two sessions wait and only one can be captured: the user sees that session's own line, then "nodrel capture: 1 session still waits for a later run", and the status is 1. If both succeed, the list is empty, no closing line follows, and the status is 0.

The status differs from the hook's on purpose. The hook's failure branch returns 0 after reporting, which suits a host that runs it once and has nothing to do with the result. Someone running the command by hand, or from a script, needs to know whether work remains. An entry that another run is capturing at that moment also counts as still listed. I considered filtering those out with `capturedElsewhere`, but the session really is not captured yet, and a status of 0 would promise too much. The wording "for a later run" holds for both cases.

Both paths can be cut short in the same two ways, by a signal or by an error. The hook already chooses between "stopped by signal " plus the number and `e.what()`. I move that choice into `whyGivenUp`, so the new failure line cannot drift from the existing one. The hook's text stays exactly the same: a SIGTERM still gives "stopped by signal 15" inside the parentheses. The comment there saying that any hook run may take the session now also has to mention `--pending`, or it becomes incomplete.

I recognise `--pending` anywhere among the arguments and keep ignoring the rest. Rejecting unknown arguments would be tidier, but a hook configuration somewhere may pass one today, and turning that into an error could lose sessions. With no arguments, `runCapture` makes the same call as before. If the program keeps a usage text elsewhere, it probably deserves a mention of the option, and that still has to be checked.

Writes refused for capacity during the recovery sit in the `WriteState` queue and would vanish with the process, so the new function ends its work with `preserveQueuedWrites`, as the hook does. The failure branch does not need it: only the opening and the refill can throw there, and both come before any memory is written.

Tests should pin down four cases. With no list, the option gives the "no session waits to be captured" line, status 0 and no database file. With one listed session whose transcript is readable, the session is captured, the list is empty and the status is 0. With a database that cannot be opened, there is one line with the reason, status 1, and the entry is still listed. Finally, a payload on standard input without the option must give the same lines and status as now, which guards the hook.

@@ -2,7 +2,13 @@
 // session; a session it cannot capture (a failed write, a locked database, SIGTERM, SIGINT or
 // SIGHUP) is listed for the next hook run and said so on one line. Diagnostics are the only
 // output.
+//
+// `nodrel capture --pending`: captures the sessions already listed, for a user who would rather
+// not wait for the next hook run. Reads no payload; its status is 1 when a session is still
+// listed at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -29,11 +35,21 @@
 using capture::completePendingCaptures;
 using capture::Diagnostics;
 using capture::HookPayload;
+using capture::loadPendingCaptures;
 using capture::PayloadReading;
 using capture::PayloadStatus;
+using capture::pendingCapturesWaiting;
 using capture::preserveQueuedWrites;
 using capture::readHookPayload;
 using capture::updatePendingCaptures;
+
+constexpr std::string_view kPendingOption = "--pending";
+
+// Why a run gave up: the signal that stopped it, or else the error it met.
+std::string whyGivenUp(const platform::InterruptionGuard& guard, const std::exception& e) {
+  return guard.interrupted() ? "stopped by signal " + std::to_string(guard.signalNumber())
+                             : std::string(e.what());
+}
 
 int sessionEndHook(std::string_view input, const Diagnostics& diagnostics) {
   const PayloadReading reading = readHookPayload(input);
@@ -74,13 +90,10 @@
                         stopRequested);
   } catch (const std::exception& e) {
     // The host runs SessionEnd once: without the pending list the session would be lost.
-    const std::string why = guard.interrupted()
-                                ? "stopped by signal " + std::to_string(guard.signalNumber())
-                                : std::string(e.what());
-    std::string line =
-        "nodrel capture: session " + payload.sessionID + " not captured (" + why + ")";
+    std::string line = "nodrel capture: session " + payload.sessionID + " not captured (" +
+                       whyGivenUp(guard, e) + ")";
     try {
-      // Given up by this run: any hook run may take it now.
+      // Given up by this run: any hook run, or `nodrel capture --pending`, may take it now.
       updatePendingCaptures({entry}, {});
       line += "; the next hook run will capture it";
     } catch (const std::exception& listError) {
@@ -105,8 +118,46 @@
   return 0;
 }
 
+// The work of `--pending`. Unlike the hook, whose host has no use for a failure, it returns 1
+// when the attempt fails or a session is still listed at the end.
+int capturePendingSessions(const Diagnostics& diagnostics) {
+  if (!pendingCapturesWaiting()) {
+    diagnostics("nodrel capture: no session waits to be captured\n");
+    return 0;
+  }
+
+  const platform::InterruptionGuard guard;
+  const std::function<bool()> stopRequested = [&guard] { return guard.interrupted(); };
+  store::WriteState state;
+  try {
+    db::Connection connection = db::openDataStore(db::hookOpenOptions());
+    // The sessions of a list set aside wait too: they rejoin the list while it has room.
+    updatePendingCaptures({}, {});
+    completePendingCaptures(connection, state, std::nullopt, "nodrel capture: ", diagnostics,
+                            stopRequested);
+  } catch (const std::exception& e) {
+    diagnostics("nodrel capture: waiting sessions not captured (" + whyGivenUp(guard, e) +
+                "); the next hook run will try them again\n");
+    return 1;
+  }
+  preserveQueuedWrites(state.pending);
+
+  // Only the sessions captured were reported: the list tells which were not.
+  const std::size_t waiting = loadPendingCaptures().size();
+  if (waiting == 0) return 0;
+  diagnostics("nodrel capture: " + std::to_string(waiting) +
+              (waiting == 1 ? " session still waits" : " sessions still wait") +
+              " for a later run\n");
+  return 1;
+}
+
 }  // namespace
 
-int runCapture(Arguments) { return sessionEndHook(readStandardInput(), writeErr); }
+int runCapture(Arguments args) {
+  if (std::find(args.begin(), args.end(), kPendingOption) != args.end()) {
+    return capturePendingSessions(writeErr);
+  }
+  return sessionEndHook(readStandardInput(), writeErr);
+}
 
 }  // namespace nodrel::cli
